The Get server benchmark always keeps 16 parts of 1 MiB in flight, so it measures the server only at the fetcher's own depth. There is no way to see what one request at a time costs, or whether a deeper window still raises throughput, short of changing the source and rebuilding. Let VELBOR_GET_BENCH_IN_FLIGHT=<n> set how many parts are kept in flight, up to 64. An absent, zero, negative or non-numeric value should keep today's 16. The printed heading should state the limit in use, and the usage comment should describe the setting.

The depth of the request window is fixed at compile time. The constant kInFlight is 16, the inner loop of fetch sends while outstanding is below it, and the heading prints it. The volume per level can already be chosen through VELBOR_GET_BENCH_MIB, so a person running the benchmark can vary how much is moved but not how hard the server is pressed while moving it.

That matters because the window decides what the MB/s column means. With one part outstanding, the figure is governed by the round trip of a single request: sealing, dispatch to a worker, reading, sealing the reply and opening it. With many outstanding, it is governed by whichever side runs out of CPU first. At 16 alone I cannot tell these apart, nor tell whether 16 already saturates the workers. The value 16 is still the right default, since it is the depth that the fetcher uses.

I make the depth an environment variable, VELBOR_GET_BENCH_IN_FLIGHT, because that is how the benchmark already takes its other setting. A command line argument would give two settings two different mechanisms, and main takes no arguments today. I also consider sweeping several depths in one run, but that would change the table and multiply the run time for everyone who only wants the default. One depth per run keeps the output as it is, and a shell loop covers a sweep.

The parsing rule is already in envMiB: a missing variable counts as 0, std::atoll gives 0 for text that is not a number, and anything not above 0 takes the default. The new setting wants the same rule, so I move it into envCount, which takes the variable's name and the fallback. envMiB then becomes a call with its own name and kDefaultMiB, and gives the same result as before for every value: "abc" still means 64 MiB.

The depth needs an upper bound, which the volume does not need in the same way. Each outstanding request can bring back 1 MiB, so the depth is also the number of MiB of replies that can be on their way to the requester at once. The router has a RequestGate that holds back requests of a connection whose replies pile up unread, so at a very large depth the benchmark would probably measure that gate instead of Get throughput. I set kMaxInFlight to 64, four times the default, which leaves room to see whether the curve flattens. Whether the gate's default limits come into play below 64 still has to be checked by running it. A value above the cap is lowered rather than refused, and the heading shows the lowered number.

The comparison with the cap happens in int64_t, before the cast to int. This order matters for a value such as 4294967297, which is 2^32 + 1: cast first, it would typically become 1 and quietly run the shallowest window. Compared first, it becomes 64.

The depth belongs to the Requester, so it goes in through the constructor and is kept in a const member, inFlight_. The alternative is another parameter on fetch, next to level and total. The level really does change between calls, while the depth is one choice for the whole run, so every fetch call can stay as it is. The member is declared right after served_, which matches the order of the initialiser list.

Take a total of 20 MiB, which is 20 parts. Today the loop sends 16 requests and then one more after each of the first four answers, whatever the environment says. With the variable set to 4, it sends four requests and then one more after each of the first 16 answers. With the variable set to 1000, the limit is 64, so all 20 requests go out before the first answer is awaited, because requested reaches total first. With the variable unset or set to "abc", the limit is 16 and the sequence is the present one.

That last point deserves a line in the usage comment. The default volume is 64 MiB, so at a depth of 64 the entire level is sent as one burst and the window is never refilled. The run is still correct, but the figure describes a burst that drains, not a steady state. Someone trying deep windows should raise VELBOR_GET_BENCH_MIB as well, and I say so where both variables are described. I do not raise the volume automatically, since the two settings should stay independent.

The comments that name kInFlight have to follow: the one above the constants, the one above Requester and the one in fetch, whose 20 MiB example holds only for a depth of 16 and should say so. There is no assertion to add in a benchmark, but a check by hand should pin down four headings: 16 with the variable unset, 16 for "abc" or -3, 1 for "1", and 64 for "1000". Each of those runs should also finish its levels with exit code 0.

@@ -6,6 +6,11 @@
 //
 // The default run moves 64 MiB per level; VELBOR_GET_BENCH_MIB=<n> moves n MiB per level
 // (the file is at most 256 MiB and is read over again for more).
+//
+// VELBOR_GET_BENCH_IN_FLIGHT=<n> keeps n parts in flight instead of the fetcher's 16, at most 64:
+// 1 shows the cost of a lone round trip, more than 16 whether a deeper window still helps. A
+// window as large as the MiB per level is sent as one burst and never refilled, so raise
+// VELBOR_GET_BENCH_MIB along with it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,10 +48,15 @@
 
 using namespace velbor;
 
-// A part is 1 MiB, and at most kInFlight parts are outstanding at once.
+// A part is 1 MiB.
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kPart = kMiB;
-constexpr int kInFlight = 16;
+// The number of parts outstanding at once when VELBOR_GET_BENCH_IN_FLIGHT is absent, zero, negative
+// or not a number: the fetcher's own window.
+constexpr int kDefaultInFlight = 16;
+// The deepest window that can be asked for. Each part in flight can bring a reply of 1 MiB, so this
+// also bounds the replies on their way to the requester, to 64 MiB.
+constexpr int kMaxInFlight = 64;
 // The fetcher's wait for the next answer.
 constexpr int kAnswerWaitMs = 7000;
 // The default number of MiB per level when VELBOR_GET_BENCH_MIB is absent, zero, negative or not a
@@ -95,12 +105,22 @@
   return total;
 }
 
-// std::atoll returns 0 for text that is not a number, so that case also falls back to the default.
-// For example, "abc" gives 0 and so 64 MiB.
-int64_t envMiB() {
-  const char* text = std::getenv("VELBOR_GET_BENCH_MIB");
+// The positive number in the environment variable `name`, else `fallback`. std::atoll returns 0 for
+// text that is not a number, so that case also falls back.
+int64_t envCount(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
   const long long value = text ? std::atoll(text) : 0;
-  return value > 0 ? value : kDefaultMiB;
+  return value > 0 ? value : fallback;
+}
+
+// For example, "abc" gives 64 MiB.
+int64_t envMiB() { return envCount("VELBOR_GET_BENCH_MIB", kDefaultMiB); }
+
+// The value is capped before it is narrowed to int, so a huge one gives kMaxInFlight. For example,
+// "4" gives 4, "abc" gives 16 and "1000" gives 64.
+int envInFlight() {
+  const int64_t wanted = envCount("VELBOR_GET_BENCH_IN_FLIGHT", kDefaultInFlight);
+  return static_cast<int>(std::min<int64_t>(wanted, kMaxInFlight));
 }
 
 // The data is filled 8 bytes at a time from a generator seeded with 11. Sizes here are whole MiB,
@@ -178,14 +198,18 @@
   return served;
 }
 
-// The requester: a DEALER socket keeping kInFlight part requests out, each answer opened and
-// checked as the fetcher would before writing it.
+// The requester: a DEALER socket keeping up to `inFlight` part requests out, each answer opened
+// and checked as the fetcher would before writing it.
 class Requester {
  public:
   // The Peer and Served are held by reference, so both must outlive the Requester; in run they are
   // locals declared before it.
-  Requester(const std::string& endpoint, const Peer& self, QoDevice::Ptr server, const Served& served)
-      : context_(std::make_shared<ZMQContext>(1)), self_(self), server_(std::move(server)), served_(served) {
+  Requester(const std::string& endpoint, const Peer& self, QoDevice::Ptr server, const Served& served, int inFlight)
+      : context_(std::make_shared<ZMQContext>(1)),
+        self_(self),
+        server_(std::move(server)),
+        served_(served),
+        inFlight_(inFlight) {
     socket_ = context_->socketWithType(ZMQ_DEALER);
     // A linger of 0 lets close drop requests that were never answered, so terminate in the
     // destructor does not wait on them after a failure.
@@ -202,15 +226,15 @@
 
   // Reads `total` bytes of the file (over again from its start as needed) at `level`.
   void fetch(int level, int64_t total) {
-    // The window is filled up to kInFlight requests, then one answer is awaited and a slot is
-    // freed. For example, a total of 20 MiB sends 16 parts, and then one more part after each of
-    // the first four answers.
+    // The window is filled up to inFlight_ requests, then one answer is awaited and a slot is
+    // freed. For example, with a window of 16, a total of 20 MiB sends 16 parts, and then one more
+    // part after each of the first four answers.
     level_ = level;
     int64_t requested = 0;
     int64_t received = 0;
     int outstanding = 0;
     while (received < total) {
-      while (outstanding < kInFlight && requested < total) {
+      while (outstanding < inFlight_ && requested < total) {
         const int64_t length = std::min(kPart, total - requested);
         // Offsets wrap around the file size. For example, with a 256 MiB file, the part at 300 MiB
         // is asked for at offset 44 MiB.
@@ -286,6 +310,7 @@
   const Peer& self_;
   QoDevice::Ptr server_;
   const Served& served_;
+  const int inFlight_;
   int level_ = 0;
   int32_t transfer_ = 0;
 };
@@ -336,7 +361,8 @@
   int status = 0;
   {
     const ThreadIds withServer = threadsOfProcess();
-    Requester requester(endpoint, peer, server, served);
+    const int inFlight = envInFlight();
+    Requester requester(endpoint, peer, server, served, inFlight);
     // This one-part fetch at level none connects the socket, so the requester context's threads
     // exist before the client threads are counted. The calling thread is then added as the
     // requester's own.
@@ -345,7 +371,7 @@
     clientThreads.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
 
     std::printf("Get server, %d workers, %lld MiB per level in %d parts of 1 MiB in flight over loopback tcp\n",
-                config.routerWorkerCount(), static_cast<long long>(total / kMiB), kInFlight);
+                config.routerWorkerCount(), static_cast<long long>(total / kMiB), inFlight);
     std::printf("%-6s %10s %22s %22s\n", "level", "MB/s", "server CPU s/GiB", "requester CPU s/GiB");
     // Levels run in order. The first failure is reported, sets status 1 and skips the remaining
     // levels.
